The verdicts in `verify` can look better than the claim deserves. An unbounded claim whose ray proves nothing still reports the small `violation` of its point, and so does an optimal claim that comes without its duals. Numbers that are not finite are worse: a NaN among the measured violations can vanish in the comparison, so an unusable solution may count as proven. A claim that lacks something it needs, or rests on NaN or infinite numbers, should be unproven and carry the default `violation` of 1e100. Otherwise choosing between candidates by `violation` goes wrong.

`Verdict::violation` is documented as the largest violation of what the claim needs, for choosing between candidates. The three checks do not treat it alike. The infeasible check follows that meaning: without a positive certificate the verdict keeps 1e100. The other two can return a small number for a claim that has not been established, and the optimal check can even set `proven` on numbers that mean nothing.

The unbounded check is the plainest case. It assigns `violation` from the bound and row violations of the point and only afterwards asks whether the ray improves. The answer enters `proven` and `nearlyProven`, but not `violation`. Take a point that meets its bounds and rows exactly, with a ray for which `rayImprovement` returns 0. Today the verdict is unproven with `violation` 0, which is the best value there is. An honest optimal candidate with `violation` 2 loses to it in any comparison, although this claim lacks half of its proof.

The optimal check has the same flaw when the duals are absent. `checkSolution` documents that empty vectors leave their measures at 0, so `dual` and `gap` come out as 0 and `violation` is just the primal excess. `complete` keeps the flags false, yet a feasible point without duals reports 0. That also contradicts the comment at the top, which promises 1e100 when an array the claim needs has the wrong size.

The NaN problem comes from how `std::max` compares. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So `std::max({0.0, 0.0, NaN})` is 0, and a NaN `gap` disappears behind a good `primal` and `dual`. If the NaN comes first it survives, and then the tests against `kRounding` fail as they should. The outcome therefore depends on the order of the arguments.

An infinite reduced cost shows the same thing in the dual part. `largest` becomes infinite, and so does the rounding allowance. If `dualResidual` is infinite too, `residual` is infinity minus infinity, which is NaN, and `std::max(quality.dualViolation, residual)` returns `dualViolation`. With `dualViolation` 0, `dual` is 0. If `dualResidual` were finite, `residual` would be minus infinity, and the allowance would forgive everything. An infinite objective has a similar effect on `gap`, because a finite `complementaritySum` divided by infinity is 0.

I want one rule for all of this: whatever the claim needs but does not have counts as a violation of 1e100. I name that value `kNoProof`, next to the other thresholds. A small function `worst` replaces `std::max` where violations are combined. It returns `kNoProof` as soon as one value is not less than `kNoProof`, a test written so that NaN fails it. For ordinary non-negative measures it gives exactly the maximum that is computed today.

Guarding the combined measures alone is not enough. `checkSolution` probably takes maxima itself, so a NaN in `colValue` could be lost before its result reaches this code; that would have to be checked there. I would rather not depend on it, so the vectors that a claim rests on are tested directly with `allFinite`. The scan is linear in the vector length, which is small next to multiplying by the matrix. I keep `worst` as well, because finite input can still overflow in products and sums.

The primal excess is needed by both the optimal and the unbounded check, so both take it from one function, `primalExcess`, which includes the test of the point. For a bound violation of 2e-6, a row violation of 5e-7 and a tolerance of 1e-6 it still gives 2: not feasible, but within `kNearly`. In the optimal check I could return the default verdict as soon as the point is not finite, but then `quality` would become empty where it is filled today. The driver returns these verdicts and may well read `quality`, so I leave it set and let only the judgement change.

In the optimal check `complete` now has to be known before `dual`, and it also requires both dual vectors to be finite. An incomplete claim gets `dual` equal to `kNoProof`, so the flags follow from `violation` alone and need no separate condition. `primalFeasible` still depends on the point only, so a feasible point without duals is still reported as feasible. A model without rows is unaffected, since an empty `rowDual` then has the right size and contains nothing that is not finite.

In the unbounded check I set `primalFeasible` first and return when the ray is not finite or does not improve. The example above then ends unproven with `violation` 1e100 and `primalFeasible` true. With an improving ray the verdict is what it is today, for instance proven with `violation` 0 at an exact point. For the infeasible claim only the finiteness of `farkas` is added, because a NaN multiplier should not take part in a proof.

Callers can notice two things besides the rejected claims. An unproven verdict may now carry 1e100 where it carried a small number, which is the purpose of the change. Also, `violation` never exceeds 1e100 and is never NaN, so an absurdly large finite excess is capped at the value of the default verdict. I see no harm in that, since such candidates are equally useless, and comparisons between verdicts become well defined.

Tests should pin down an unbounded claim with a feasible point and a zero ray, and an optimal claim with empty duals: both unproven, `primalFeasible` true and `violation` 1e100. Further cases should put a NaN into `colValue`, an infinity into `colDual` and a NaN into `farkas`, each in an otherwise correct solution, and expect neither `proven` nor `nearlyProven`. A correct optimal solution with a tiny primal excess should keep its present `violation`, to show that ordinary claims are judged as before.

@@ -1,14 +1,16 @@
 /*
  * Checks a kernel's status claim against its solution, with verify dispatching by status to one of
  * three checks. Each check measures violations as multiples of their tolerance; proven means at
- * most kRounding, and nearlyProven means at most kNearly. When an array the claim needs has the
- * wrong size, the default Verdict comes back: unproven, with violation 1e100. Statuses outside the
+ * most kRounding, and nearlyProven means at most kNearly. When part of what the claim needs is
+ * missing, has the wrong size or holds a number that is not finite, the claim is unproven, with
+ * the violation of the default Verdict, 1e100 (kNoProof). Statuses outside the
  * checked and rejected ones claim nothing and pass.
  */
 #include "opt/verify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tarvik {
@@ -23,6 +25,29 @@
 constexpr double kComplementarityShare = 1e-6;
 // A reduced cost cannot be closer to what the duals imply than its own rounding.
 constexpr double kDualRounding = 4 * std::numeric_limits<double>::epsilon();
+// The violation of a claim that lacks something it needs; the same as in a default Verdict.
+constexpr double kNoProof = 1e100;
+
+bool allFinite(const Vec<double> &values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The largest of some violations, at least 0 and at most kNoProof. A NaN counts as kNoProof;
+// std::max would drop it unless it came first.
+double worst(std::initializer_list<double> violations) {
+  double result = 0;
+  for (const double v : violations) {
+    if (!(v < kNoProof)) return kNoProof;
+    result = std::max(result, v);
+  }
+  return result;
+}
+
+// How far a point is from feasible, as a multiple of the primal tolerance.
+double primalExcess(const Vec<double> &colValue, const SolutionQuality &quality, double tol) {
+  if (!allFinite(colValue)) return kNoProof;
+  return worst({quality.boundViolation / tol, quality.rowViolation / tol});
+}
 
 Verdict verifyOptimal(const LpModel &lp, const LpSolution &solution, const Tolerances &tol) {
   Verdict verdict;
@@ -31,23 +56,28 @@
   const SolutionQuality &quality = verdict.quality.emplace(checkSolution(lp, solution, tol.primal));
   // Example: bound violation 2e-6, row violation 5e-7, tolerance 1e-6 give primal 2. That is above
   // kRounding, so not feasible, but within kNearly.
-  const double primal = std::max(quality.boundViolation, quality.rowViolation) / tol.primal;
+  const double primal = primalExcess(solution.colValue, quality, tol.primal);
   double largest = 0;
   for (const double d : solution.colDual) largest = std::max(largest, std::fabs(d));
   // Forgives rounding in proportion to the largest column dual: with 1e8 about 8.9e-8 of the
   // residual is ignored.
   const double residual = quality.dualResidual - kDualRounding * largest;
-  const double dual = std::max(quality.dualViolation, residual) / tol.dual;
+  // Without both dual vectors, whole and finite, nothing is proven, but primalFeasible is still set.
+  const bool complete = static_cast<int>(solution.rowDual.size()) == lp.numRows &&
+                        static_cast<int>(solution.colDual.size()) == lp.numCols &&
+                        allFinite(solution.rowDual) && allFinite(solution.colDual);
+  const double dual =
+      complete ? worst({quality.dualViolation / tol.dual, residual / tol.dual}) : kNoProof;
   // Example: objective 0 and complementarity sum 1e-6 give gap 1, just within kRounding.
-  const double gap =
-      quality.complementaritySum / (kComplementarityShare * (1 + std::fabs(quality.objective)));
-  // Without both dual vectors nothing is proven, but primalFeasible is still set.
-  const bool complete = static_cast<int>(solution.rowDual.size()) == lp.numRows &&
-                        static_cast<int>(solution.colDual.size()) == lp.numCols;
+  // An infinite objective would hide any finite sum.
+  const double gap = std::isfinite(quality.objective)
+                         ? quality.complementaritySum /
+                               (kComplementarityShare * (1 + std::fabs(quality.objective)))
+                         : kNoProof;
   verdict.primalFeasible = primal <= kRounding;
-  verdict.violation = std::max({primal, dual, gap});
-  verdict.proven = complete && verdict.violation <= kRounding;
-  verdict.nearlyProven = complete && verdict.violation <= kNearly;
+  verdict.violation = worst({primal, dual, gap});
+  verdict.proven = verdict.violation <= kRounding;
+  verdict.nearlyProven = verdict.violation <= kNearly;
   return verdict;
 }
 
@@ -60,18 +90,23 @@
   LpSolution point;
   point.colValue = solution.colValue;
   const SolutionQuality quality = checkSolution(lp, point, tol.primal);
-  verdict.violation = std::max(quality.boundViolation, quality.rowViolation) / tol.primal;
-  verdict.primalFeasible = verdict.violation <= kRounding;
-  // A negative improvement is taken as an improving ray for this minimization.
-  const bool improves = rayImprovement(lp, solution.ray, tol.primal) < 0;
-  verdict.proven = improves && verdict.primalFeasible;
-  verdict.nearlyProven = improves && verdict.violation <= kNearly;
+  const double primal = primalExcess(point.colValue, quality, tol.primal);
+  verdict.primalFeasible = primal <= kRounding;
+  // A negative improvement is taken as an improving ray for this minimization. Without one the
+  // verdict keeps its violation of 1e100, however good the point is.
+  const bool improves =
+      allFinite(solution.ray) && rayImprovement(lp, solution.ray, tol.primal) < 0;
+  if (!improves) return verdict;
+  verdict.violation = primal;
+  verdict.proven = verdict.primalFeasible;
+  verdict.nearlyProven = primal <= kNearly;
   return verdict;
 }
 
 Verdict verifyInfeasible(const LpModel &lp, const LpSolution &solution) {
   Verdict verdict;
-  if (static_cast<int>(solution.farkas.size()) != lp.numRows) return verdict;
+  if (static_cast<int>(solution.farkas.size()) != lp.numRows || !allFinite(solution.farkas))
+    return verdict;
   // Needs no tolerances. Without a positive certificate the verdict keeps its violation of 1e100.
   verdict.proven = verdict.nearlyProven = farkasViolation(lp, solution.farkas) > 0;
   if (verdict.proven) verdict.violation = 0;
